When the firewall row fails because no inbound rule allows a game port, it gives only the port numbers. A host who has already made a rule for that port sees it in Windows and cannot tell why it does not count. The row should also name the inbound allow rules that look meant for the server and say why each has no effect: switched off, made for another network type, TCP only, or tied to another program path. Keep the line short and free of program paths. Verdicts, the offered fix and the existing wording must stay.

The row fails with a sentence built from one string, `missing`, which holds nothing but port numbers. When a port has no allow rule and no block rule, `FirewallRow` appends the number to that string and goes on. Everything known about the rules that almost matched is lost at that moment, although the snapshot in `state.rules` still holds it.

The cause lies in what `RuleCovers` returns. It tests whether the rule is enabled and inbound, then the profile mask, the protocol, the port list and the program, and answers a plain false at the first test that fails. A rule that is merely switched off therefore looks the same as a rule for an unrelated service. That is enough for a verdict but useless to a host who is looking at the rule in the Windows dialog.

I could change `RuleCovers` to return a reason, but it is declared in the header and its boolean answer is what its callers need. It also stops at the first failure, whereas a host is better served by hearing every obstacle at once: a rule can be both disabled and limited to TCP. So I keep its signature and its results, and compute the reasons separately, only for ports that turn out to be missing.

Two separate readings of the same rule could drift apart, so the parts that are more than a simple comparison should exist once. I move the protocol and port test into `AppliesToPort` and the program test into `AppliesToProgram`, and let `RuleCovers` call both. The logic is unchanged: a rule of any protocol still skips the port list, a rule of another protocol is still refused, and an empty program or "*" still matches every program.

The harder question is which rules deserve a mention. Programs commonly have inbound rules that take in every port, so naming every rule whose port list includes the missing port would probably bury the useful one among browsers and chat tools. I therefore ask for a sign that the rule was meant for the server. Either it has a port list of its own that takes in the port, or its program has the same file name as the server executable.

The file name matters because of a server folder that has been moved. The old rule still carries the old full path, and it usually has no port list, so only the name of the executable ties it to the server. I compare the names without regard to ASCII case, as the full paths are already compared. An empty file name never counts as a match, so a rule without a program is not mistaken for the server's own when the server path is empty too.

TCP needs its own treatment. Opening TCP instead of UDP on the right number is an easy mistake, so a TCP rule that lists the port is worth naming. A TCP rule that only carries the server's file name and takes in every port is not, because it says nothing about an attempt to open this port. Rules of other protocols, outbound rules and block rules are never named as near misses.

Take a public network, so `activeProfiles` is 4, ports 8211 and 27015, and one enabled UDP rule called "game" for 8211 whose profile mask is 2. Today the reason reads "没有入站规则允许 UDP 8211, 27015: 朋友的连接会被防火墙挡住", with no hint that "game" exists. With the change the same sentence is followed by "; 相关但不生效的规则: 「game」 (只用于专用网络而当前是公用网络)". The host now knows to alter either the rule or the network type.

Now take an enabled UDP rule "srv" with an empty port list and the program `C:\old\server.exe`, while the server runs from `D:\new\server.exe`. Both ports are missing today and the text is the same bare sentence. The new text adds "「srv」 (指定了另一个程序路径)". The rule is examined once for each missing port, but its reasons do not depend on the port, so the two entries are equal and `AddNearMisses` keeps only one.

I leave the path itself out of the message. The row's reason goes into the report that `BuildReport` makes, and that function is given passwords and addresses to hide, not folder names. A path below a user's profile would disclose the account name. The rule's name together with the statement that it points at another program path is enough to find it in the firewall dialog.

The row is meant to be a single line, so its length needs a bound. `NearMissText` writes out the first three entries in the order they were found, and when there are more it adds the total, for instance "等 5 条" for five. With no entries it returns an empty string, so a firewall without any related rule yields exactly the sentence it yields now. Equal entries are merged before the count, so the total is of distinct texts, not of rules.

The existing sentence stays at the front and the addition goes behind it, which keeps any check that looks for the present wording at the start valid. The verdict remains `kFail` and the fix remains `kAddFirewallRules`, since adding the panel's own rules is still the quickest remedy. The blocked message takes precedence as before and carries no near misses, because there the offending rule is already named.

An entry cannot appear without a reason. If a candidate is enabled, shares a profile, is not limited to TCP and suits the program, then `RuleCovers` accepts it and the port is not missing at all. An empty result from `NearMissReasons` can therefore safely mean that there is nothing to say. If no profile is active, the mask is 0 and `ProfileNames` gives "未知" rather than leaving a hole in the sentence.

A test should pin down each of the four reasons with one rule, and one rule that fails on two counts so that both are listed. It should also check that a rule of another program with port list "*" goes unnamed, that a rule covering both missing ports appears once, that a fourth entry gives the count instead of a name, and that an empty rule list leaves the reason as it is today. The existing verdict checks on `FirewallRow` need no change.

@@ -88,6 +88,22 @@
   return false;
 }
 
+namespace {
+
+// A rule of any protocol has no port list; one of TCP or UDP must name the port.
+bool AppliesToPort(const FirewallRule& rule, int protocol, int port) {
+  if (rule.protocol == kFwProtocolAny) return true;
+  return rule.protocol == protocol && PortListCovers(rule.localPorts, port);
+}
+
+// A rule without a program, or with "*", holds for every program.
+bool AppliesToProgram(const FirewallRule& rule, const std::string& exePath) {
+  const std::string app = TrimWhiteSpace(rule.application);
+  return app.empty() || app == "*" || EqualsIgnoringAsciiCase(app, exePath);
+}
+
+}  // namespace
+
 // Does not look at rule.allow: a block rule can cover a port just as an allow rule can, and the
 // callers tell them apart.
 bool RuleCovers(const FirewallRule& rule, int activeProfiles, int protocol, int port,
@@ -96,11 +112,7 @@
   // Both values are bit masks; one shared profile is enough. A rule with only bit 2 does not apply
   // while only bit 4 is active.
   if ((rule.profiles & activeProfiles) == 0) return false;
-  if (rule.protocol != kFwProtocolAny && rule.protocol != protocol) return false;
-  // A rule of any protocol has no port list; one of TCP or UDP must name it.
-  if (rule.protocol != kFwProtocolAny && !PortListCovers(rule.localPorts, port)) return false;
-  const std::string app = TrimWhiteSpace(rule.application);
-  return app.empty() || app == "*" || EqualsIgnoringAsciiCase(app, exePath);
+  return AppliesToPort(rule, protocol, port) && AppliesToProgram(rule, exePath);
 }
 
 namespace {
@@ -117,6 +129,79 @@
   return text;
 }
 
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "专用", or "专用/公用" for several; "未知" when the mask holds none of the three.
+std::string ProfileNames(int profiles) {
+  std::string text;
+  for (const auto& [bit, name] : {std::pair<int, const char*>{kFwProfileDomain, "域"},
+                                  std::pair<int, const char*>{kFwProfilePrivate, "专用"},
+                                  std::pair<int, const char*>{kFwProfilePublic, "公用"}}) {
+    if ((profiles & bit) == 0) continue;
+    text += (text.empty() ? "" : "/") + std::string(name);
+  }
+  return text.empty() ? "未知" : text;
+}
+
+// Why an inbound allow rule that looks meant for the server does not let UDP in on the port, such
+// as "已停用, 只允许 TCP"; empty for every other rule. The program's path stays out of the text: it
+// can hold the user's name, and the reasons of the rows go into the report.
+std::string NearMissReasons(const FirewallRule& rule, int activeProfiles, int port,
+                            const std::string& exePath) {
+  if (!rule.inbound || !rule.allow) return "";
+  const bool tcp = rule.protocol == kFwProtocolTcp;
+  if (!AppliesToPort(rule, tcp ? kFwProtocolTcp : kFwProtocolUdp, port)) return "";
+  // Rules of other programs often take in every port. Only a rule with a port list of its own, or
+  // one for the server's file name (say, from before its folder was moved), is worth naming.
+  const std::string ports = TrimWhiteSpace(rule.localPorts);
+  const bool listsPort = rule.protocol != kFwProtocolAny && !ports.empty() && ports != "*";
+  const std::string file = FileNameOf(TrimWhiteSpace(rule.application));
+  const bool namesServer = !file.empty() && EqualsIgnoringAsciiCase(file, FileNameOf(exePath));
+  if (!listsPort && (tcp || !namesServer)) return "";
+  std::string reasons;
+  const auto add = [&reasons](const std::string& why) {
+    reasons += (reasons.empty() ? "" : ", ") + why;
+  };
+  if (!rule.enabled) add("已停用");
+  if ((rule.profiles & activeProfiles) == 0) {
+    add("只用于" + ProfileNames(rule.profiles) + "网络而当前是" + ProfileNames(activeProfiles) +
+        "网络");
+  }
+  if (tcp) add("只允许 TCP");
+  if (!AppliesToProgram(rule, exePath)) add("指定了另一个程序路径");
+  return reasons;
+}
+
+// Appends "「name」 (reasons)" for each near miss on the port. A rule that takes in both ports gives
+// the same text twice and is kept once.
+void AddNearMisses(const FirewallState& state, int port, const std::string& exePath,
+                   std::vector<std::string>* nearMisses) {
+  for (const FirewallRule& rule : state.rules) {
+    const std::string reasons = NearMissReasons(rule, state.activeProfiles, port, exePath);
+    if (reasons.empty()) continue;
+    const std::string entry = "「" + rule.name + "」 (" + reasons + ")";
+    bool listed = false;
+    for (const std::string& n : *nearMisses) listed = listed || n == entry;
+    if (!listed) nearMisses->push_back(entry);
+  }
+}
+
+// The end of the row's reason; empty without near misses. The row is one line, so at most three
+// are written out and the total stands for the others.
+std::string NearMissText(const std::vector<std::string>& nearMisses) {
+  constexpr size_t kMostListed = 3;
+  if (nearMisses.empty()) return "";
+  std::string text = "; 相关但不生效的规则: ";
+  for (size_t i = 0; i < nearMisses.size() && i < kMostListed; ++i) {
+    text += (i == 0 ? "" : ", ") + nearMisses[i];
+  }
+  if (nearMisses.size() > kMostListed) text += " 等 " + std::to_string(nearMisses.size()) + " 条";
+  return text;
+}
+
 CheckRow Row(CheckIndex index, Verdict verdict, std::string reason,
              CheckFix fix = CheckFix::kNone) {
   return {kCheckNames[index], verdict, std::move(reason), fix};
@@ -126,7 +211,7 @@
 
 // Sorts each valid port into blocked, missing or allowed, then reports the worst result over both
 // ports: blocked before missing before allowed. Only the missing case offers the fix that adds our
-// rules.
+// rules, and it names the rules that look meant for the server but do not count.
 CheckRow FirewallRow(const FirewallState& state, const std::string& readError, int gamePort,
                      int queryPort, const std::string& serverExe) {
   if (!readError.empty()) {
@@ -136,6 +221,7 @@
     return Row(kCheckFirewall, Verdict::kPass, "当前网络上 Windows 防火墙已关闭, 不会挡住连接");
   }
   std::string missing;
+  std::vector<std::string> nearMisses;  // of the missing ports only
   std::string blocked;
   // Holds pointers into state.rules, so that vector must not change while they are in use.
   std::vector<const FirewallRule*> allowing;
@@ -154,6 +240,7 @@
       blocked += (blocked.empty() ? "" : "; ") + Names(blocks) + " 阻止了 " + udp;
     } else if (allows.empty()) {
       missing += (missing.empty() ? "UDP " : ", ") + std::to_string(port);
+      AddNearMisses(state, port, serverExe, &nearMisses);
     } else {
       allowing.insert(allowing.end(), allows.begin(), allows.end());
     }
@@ -165,7 +252,8 @@
   }
   if (!missing.empty()) {
     return Row(kCheckFirewall, Verdict::kFail,
-               "没有入站规则允许 " + missing + ": 朋友的连接会被防火墙挡住",
+               "没有入站规则允许 " + missing + ": 朋友的连接会被防火墙挡住" +
+                   NearMissText(nearMisses),
                CheckFix::kAddFirewallRules);
   }
   return Row(kCheckFirewall, Verdict::kPass, "入站规则 " + Names(allowing) + " 允许游戏的端口");
